The opening comment of the core benchmarks promises a timing of the screen chart's drawing calls, but no benchmark measures them alone. They only run inside the full-year NenZu benchmark, where they are mixed with loading and evaluating the year, and only for a level chart. Please time the drawing of an already assembled year by itself, on the surface that does nothing, for both a level chart and a discharge chart. A year that fails to load must show up as an error, not as a fast result. The full-year benchmark keeps its name and its meaning.

The opening comment lists three things: a block's aggregation, a year's assembly without drawing, and the chart's drawing calls on a surface that does nothing. The full-year benchmark is the only place where the chart gets drawn, because `NenZu` loads the year through the host, evaluates it and draws the screen chart in one call. `NullSurface` removes the cost of the pixels, but the geometry, the labels and the virtual calls are still in that figure. If it moves, nobody can tell whether the assembly or the drawing moved, so the drawing needs a benchmark of its own.

The measured call should be `DrawGraph`, which takes a `ChartSource` and a `DrawingSurface`. I cannot pass the control to it, because `TZenzu` inherits `ChartSource` privately. The obvious alternative is `ReGRaph` on the control, which needs less code. However, it goes through the control's own platform handling, which may include calls on fakes that record what they are asked. `FakeScreen`, for instance, appends every pointer change to a vector. Calling `DrawGraph` directly leaves such bookkeeping out of the loop.

So I need a small source that answers from a control. The values it must give are the stored year, the station number, the two axis texts, the mode and the year number, and the control exposes all of them through public const members. Forwarding them avoids copying the `AnnualStore` and avoids inventing axis limits. This matters because `DrawGraph` fails with Division by zero when the limits are equal and a value is placed. Taking `txtMax` and `txtMin` from a control that has just run `NenZu` gives the drawing the limits which that run worked out. The station-names event goes to the same host, so its default handler answers here as well.

Both benchmarks need the same setup: the fakes, the 1024 by 768 `NullSurface`, the pre-filled host and a control with its mode set. Today that setup is written out as locals in the full-year benchmark, and a second copy could drift from it. I move it into one struct, `YearOnNullSurface`, which is also the chart source. Member order matters there: the control comes last, so that the fakes, the surface and the host exist before it and outlive it, as the platform's contract demands. The platform is built straight from the members of the fakes, with the null surface in place of the recording one, so the control receives the same parts as now.

The drawing benchmark runs `NenZu` once before the timed loop and then draws on the same surface object. I do this on purpose instead of creating a fresh surface, because the geometry follows the surface's current size and the control may have fitted the picture to its container. Reusing the surface means that the drawing has the size `NenZu` left. The level figure can then be read as roughly the drawing's share of the full-year figure.

Two examples show the difference. Filtering for `BM_DrawGraph` selects nothing at present, while afterwards it selects `BM_DrawGraph/level` and `BM_DrawGraph/discharge`. For the modes, the full-year benchmark sets `u"1"`, so a discharge chart is not drawn there at all. With the new benchmark, `u"1"` gives the level chart and `u"7"` gives the discharge chart, each in a control of its own. I leave out mode `"4"`, because it adds a daily mid-range to the block's aggregates and probably does not change what the screen chart draws.

The dangerous case is a year that does not load. `NenZu` then returns false, the store may be largely empty, and drawing it would give an attractively small number. The benchmark therefore checks the result and calls `SkipWithError` before it enters the loop, so that the run reports an error instead of a time. The full-year benchmark needs no such change, since it times the call and discards the result as before.

Inside the loop I call `benchmark::ClobberMemory()` after each drawing. `DrawGraph` returns nothing to hand to `DoNotOptimize`, and a surface with empty bodies invites an optimiser that sees across files to drop work. The unit is microseconds, as for the full year, so that the figures can be compared directly.

A check should confirm that `BM_NenZuFullYearNoDrawing` still appears under exactly that name and that both new entries finish without an error. The level time should also stay below the full-year time, because `NenZu` includes a drawing; if it does not, the two setups have diverged. The opening comment has to change as well, since "without drawing" hides the fact that the drawing calls are part of the full-year figure.

@@ -1,11 +1,13 @@
-// Speed of the toolkit-free core: one block's aggregation, a whole year's assembly
-// without drawing, and the screen chart's drawing calls on a surface that does nothing.
+// Speed of the toolkit-free core: one block's aggregation, a whole year's NenZu, and
+// the screen chart's drawing calls by themselves, the last two on a surface that does
+// nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
+#include "chartinput/ChartSource.h"
 #include "common/Text.h"
 #include "control/TZenzu.h"
 #include "hostkit/TenDayBlocks.h"
@@ -57,19 +59,52 @@
     }
 };
 
+// A control on a surface that does nothing, with the pre-filled host. It is also the
+// source DrawGraph reads, answering with the control's values: TZenzu's own is private.
+struct YearOnNullSurface : ChartSource {
+    test::TestPlatform fakes;
+    NullSurface surface{1024, 768};
+    PrefilledHost host;
+    TZenzu control{Platform{fakes.container, surface, fakes.screen, fakes.messageBox, fakes.settings,
+                            fakes.library, fakes.events, fakes.plots}};
+
+    explicit YearOnNullSurface(const char16_t* mode) {
+        control.setEvents(&host);
+        control.setMode(mode);
+    }
+    const AnnualStore& store() const override { return control.store(); }
+    const std::u16string& KansokujoNO() const override { return control.KansokujoNO(); }
+    const std::u16string& txtMax() const override { return control.txtMax(); }
+    const std::u16string& txtMin() const override { return control.txtMin(); }
+    const std::u16string& Mode() const override { return control.Mode(); }
+    std::int32_t Seireki() const override { return control.Seireki(); }
+    void raiseGetLKansokujo(std::u16string& Wok, std::u16string& Kansokujo, std::u16string& Suikei,
+                            std::u16string& Kasen) override {
+        host.GetLKansokujo(Wok, Kansokujo, Suikei, Kasen);
+    }
+};
+
+// The drawing calls are part of this time; only the surface does nothing with them.
 void BM_NenZuFullYearNoDrawing(benchmark::State& state) {
-    test::TestPlatform fakes;
-    NullSurface surface(1024, 768);
-    Platform platform = fakes.platform();
-    Platform nullPlatform{platform.container, surface,          platform.screen, platform.messageBox,
-                          platform.settings,  platform.library, platform.events, platform.plotDocuments};
-    TZenzu control(nullPlatform);
-    PrefilledHost host;
-    control.setEvents(&host);
-    control.setMode(u"1");
-    for (auto _ : state) benchmark::DoNotOptimize(control.NenZu());
+    YearOnNullSurface year(u"1");
+    for (auto _ : state) benchmark::DoNotOptimize(year.control.NenZu());
 }
 BENCHMARK(BM_NenZuFullYearNoDrawing)->Unit(benchmark::kMicrosecond);
+
+// The drawing calls alone, for the year and the axis one NenZu left.
+void BM_DrawGraph(benchmark::State& state, const char16_t* mode) {
+    YearOnNullSurface year(mode);
+    if (!year.control.NenZu()) {
+        state.SkipWithError("NenZu did not load the year");
+        return;
+    }
+    for (auto _ : state) {
+        DrawGraph(year, year.surface);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawGraph, level, u"1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGraph, discharge, u"7")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tellvane
